The storage roots test fixture should leave its two environment variables as it found them. At present, if VELMORA_DOCUMENTS or VELMORA_APPDATA was not set before a test, it can end up set to an empty value afterwards, so later tests in the same process may see a different environment. A variable that was not set should be unset again, and a test should pin this down.

The fixture saves VELMORA_DOCUMENTS and VELMORA_APPDATA with qgetenv in SetUp, and TearDown writes both saved values back with qputenv. That round trip is right only for a variable that had a value. When a variable is not set, qgetenv returns a default-constructed QByteArray, and passing that to qputenv stores an empty string on Unix-like systems. The comment in SetUp promises that other tests see the environment they had, and this case breaks the promise.

Take a developer's machine where VELMORA_DOCUMENTS is not set. Under the present lines, oldDocuments_ is null, and after TearDown qEnvironmentVariableIsSet("VELMORA_DOCUMENTS") is true with an empty value. With the new lines, TearDown calls qunsetenv, so the same query gives false. If the variable held "/srv/docs" beforehand, both versions put "/srv/docs" back. How the program treats a variable that is set but empty still has to be checked in its own code. The fixture should not depend on that answer, because any test that runs later in the process inherits whatever TearDown leaves behind.

The saved value already carries the information I need, since QByteArray distinguishes null from empty. I therefore test isNull() and not isEmpty(): on Unix-like systems a variable that was deliberately set to an empty string is read as an empty but non-null array, and it should come back as empty, not disappear. On Windows the C runtime treats assigning an empty value as removal, so there the two states are the same anyway. I could store two extra flags from qEnvironmentVariableIsSet, but they would repeat what the byte arrays say and would have to be kept in step with them. A guard object that restores in its destructor would also work, but it would mean reshaping SetUp and the members for a fault that lies only in the restoring step.

Both variables need the same decision, so I put it in one static member of the fixture, RestoreVariable, and TearDown calls it for each. Being static and protected, it can also be called directly from a TEST_F body. That matters because the state after TearDown is awkward to check from inside the test that TearDown ends. I also extend the comment in SetUp to say that an unset variable is saved as a null array, since the restoring step now relies on it.

The new test uses a variable name of its own, so it does not disturb the two that the fixture manages. It should pin down both outcomes: a variable that was unset before being changed is unset again, and one that held "before" holds "before" again after being changed to "changed". It unsets the variable at the end, so it leaves nothing behind itself. I leave the set-but-empty case out of the test, because its result differs between platforms for reasons outside the fixture.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         // Saved before being replaced and put back in TearDown, so other tests see the environment
-        // they had.
+        // they had. qgetenv gives a null QByteArray for a variable that is not set.
         oldDocuments_ = qgetenv("VELMORA_DOCUMENTS");
         oldData_ = qgetenv("VELMORA_APPDATA");
         qputenv("VELMORA_DOCUMENTS", QFile::encodeName(Documents()));
@@ -33,8 +33,18 @@
     }
     void TearDown() override
     {
-        qputenv("VELMORA_DOCUMENTS", oldDocuments_);
-        qputenv("VELMORA_APPDATA", oldData_);
+        RestoreVariable("VELMORA_DOCUMENTS", oldDocuments_);
+        RestoreVariable("VELMORA_APPDATA", oldData_);
+    }
+
+    // Puts back a value saved with qgetenv. A null value means that the variable was not set, so it
+    // is unset again and not left set to an empty value.
+    static void RestoreVariable(const char* name, const QByteArray& oldValue)
+    {
+        if (oldValue.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, oldValue);
     }
 
     QString Documents() const { return root_.filePath("documents"); }
@@ -95,6 +105,27 @@
     }
 }
 
+TEST_F(StorageRootsTest, ARestoredVariableIsSetOrUnsetAsItWas)
+{
+    const char* const name = "VELMORA_STORAGE_ROOTS_TEST";
+
+    // Not set before: it is unset again.
+    qunsetenv(name);
+    const QByteArray unsetValue = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, unsetValue);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before: its value comes back.
+    qputenv(name, "before");
+    const QByteArray oldValue = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, oldValue);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+}
+
 TEST(ApplicationVersion, ReadsAsTheAboutBoxShowsIt)
 {
     // Compared with the exact text the about box shows.
